The distortion decides the same things again for every sample: whether a filter sits before or after the shaper, whether the mode is Downsample, and which curve to use. These settings are fixed for the whole call, so the repeated decisions waste time in the audio path and leave the compiler little chance to optimise a curve's loop. The curve modes should stop choosing the filter position and the curve per sample. The sound must stay the same in every mode, for any call length, and processing must not allocate memory. Downsample can keep working sample by sample.

Distortion::process builds one Shaping per call and then hands every sample of both channels to Channel::process. That function tests s.preFilter, compares s.mode with DistortionMode::downsample, calls distortionCurve with the mode as a runtime argument and tests s.postFilter. distortionCurve itself is a switch over the modes. Nothing in the Shaping changes during the call, so all of these answers are known before the first sample.

For a call of 512 samples in a curve mode, that makes 1024 passes through the same four decisions. The branches are predictable, so each one is cheap. The larger cost is probably that one loop body contains everything: two filter positions, the hold, the choice of curve, and the DC blocker, which depends on its own previous output. With that recursion in the same loop, the compiler has little hope of vectorising even a plain clamp.

The remedy is to turn the order of work around for the curve modes. Instead of taking one sample through all the steps, I take a short stretch of one channel through one step at a time: pre-filter, curve, post-filter, then DC blocker and mix. The filter position is then tested once per stretch, and the curve sits alone in a loop that has no state to carry from one sample to the next.

For the curve loop itself I make the mode a template argument of applyCurve. Once distortionCurve is inlined there, its switch has a constant operand and folds away. A table, curveLoops, holds one instance per mode, and it is generated from an integer sequence of DistortionMode::count entries. A mode appended later therefore gets its loop automatically, and the formulas stay in distortionCurve, which the editor's display uses as well.

I considered a handwritten switch in Distortion::process with one loop per mode. It would repeat the list of modes in a second place, and it could drift away from the enum. A function pointer called per sample would be worse, because it replaces a predictable switch with an indirect call that blocks inlining. Giving templates both the mode and the filter position would produce three variants of every mode's loop, only to avoid two tests that now run once per stretch.

Another option is to leave Channel::process whole and pass it a copy of the Shaping with a constant mode. This works only if the compiler inlines the entire function into each loop, and the DC recursion would still share the loop with the curve. I prefer a structure in which the separation is explicit and does not hinge on an inlining decision.

The dry/wet mix needs the untouched input at the very end, so the curve cannot work directly in the caller's buffer. The wet signal needs scratch space, and the length of a call is up to the caller. A stack array of 64 floats, walked in stretches, settles that without any allocation and stays well inside the first-level cache. The last stretch is simply shorter: 100 samples become stretches of 64 and 36, and a call with zero samples never enters the loop.

Cutting a call into stretches must not be audible. It is not, because all the state that crosses a boundary lives in the channel. The biquad works on a local copy during a stretch, which keeps its states from aliasing the float writes to wet, and the copy is stored back before the stretch goes on. dcPreviousInput and dcPreviousOutput are written for every sample. Sample 64 therefore sees exactly what sample 63 left behind. The flushing of tiny states still follows the sample loops at the end of the call, not at the end of a stretch, so its timing is unchanged.

As an example, take the hard clip with drive 0.5, which gives a pre-gain of 11, with the filter off, mix 1 and a freshly reset channel. The inputs 0.05 and 0.2 become 0.55 and 2.2 after the gain, and the curve clamps the second value to 1. Today the DC blocker returns 0.55 for the first sample. For the second it returns 1 - 0.55 + 0.995 * 0.55, which is 0.99725. Under the new structure wet first holds 0.05 and 0.2, then 0.55 and 1, and the final loop computes the same 0.55 and 0.99725 by the same expression.

Downsample has no static curve, and its hold depends on a counter that advances with each sample, so it gains little from stages. It keeps the sample-by-sample loop through Channel::process, which the header declares and which now serves this mode alone. The held value, the gain and the order of the filters remain as they are. A hold that ends on an input of 0.2 with a heldGain of 1.5 still stores 0.3. The counting in passSilence is meant to mirror process sample by sample, so leaving this path alone also keeps that relationship simple.

Both paths end in the same DC blocker and mix, and I do not want that arithmetic written twice. It moves into blockDcAndMix, which Channel::process calls for its one sample and processCurve calls in its last loop. Channel and Shaping are private types of Distortion, so free functions in the anonymous namespace cannot name them. They take them as template parameters instead, where deduction is enough, and the header can stay as it is.

The two channels are now processed one after the other in the curve modes instead of interleaved. They share no state, and the coefficients and the Shaping are only read, so the order does not matter for separate buffers. Even if a caller passed the same buffer as left and right, the right channel would still receive the finished left output of each sample, just as it does today.

The mode now also indexes a table, so its range matters more than it did when an unknown value would merely have reached the end of a switch. shapingFor already clamps it to between 0 and DistortionMode::count - 1, and I note the reason beside that clamp. The entry for Downsample exists only to keep the table aligned with the enum; process never selects it. The comment at the top of the file has to describe the two ways through the steps as well.

A test should compare each mode, with the filter off, before and after the shaper, against a plain per-sample reference that uses distortionCurve. Call lengths of 1, 63, 64, 65 and 100 cover the boundaries of a stretch, and the same run cut into different calls should agree with itself. A mix of 0.5 shows that the dry part is still the unfiltered input. The source expressions are unchanged, so I expect identical samples. On targets where the compiler may fuse a multiplication and an addition, the regrouped loops could round the last bit differently, and that still has to be checked against any stored renderings.

@@ -1,9 +1,11 @@
 /*
  * Runs the distortion on each stereo channel. Each block's parameters become one Shaping, and one
- * set of biquad coefficients serves both channels. Each sample then passes through an optional
+ * set of biquad coefficients serves both channels. The signal then passes through an optional
  * pre-filter, then the mode's curve or a sample-and-hold, then an optional post-filter, a DC
- * blocker and the dry/wet mix. holdsSilence and passSilence rebuild the same Shaping from the
- * parameters, so a skipped silent block leaves the hold counter where process would.
+ * blocker and the dry/wet mix. The curve modes take these steps one after the other over short
+ * stretches of a channel, with the curve's loop picked by mode from a table; Downsample takes them
+ * sample by sample. holdsSilence and passSilence rebuild the same Shaping from the parameters, so
+ * a skipped silent block leaves the hold counter where process would.
  */
 #include "Distortion.h"
 
@@ -12,6 +14,9 @@
 #include "params/ParamIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace fx
 {
@@ -28,6 +33,78 @@
 
 // Biquad type for each "dist_flt" choice after "Off": "Low", "Band", "High".
 constexpr int filterTypes[] = { dsp::BiquadType::lowPass, dsp::BiquadType::bandPass, dsp::BiquadType::highPass };
+
+// Most samples a curve mode takes through its steps at once. The wet signal of one stretch sits on
+// the stack, so calls of any length need no allocation.
+constexpr int stretchLength = 64;
+
+// Applies one mode's curve to a stretch. With the mode as a template argument, the compiler can
+// resolve the switch in distortionCurve outside the loop.
+template <int mode>
+void applyCurve (float* wet, int numSamples, float preGain, float sineWidth)
+{
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = distortionCurve (mode, wet[i] * preGain, sineWidth);
+}
+
+using CurveLoop = void (*) (float* wet, int numSamples, float preGain, float sineWidth);
+
+template <int... modes>
+constexpr std::array<CurveLoop, sizeof...(modes)> makeCurveLoops (std::integer_sequence<int, modes...>)
+{
+    return { { &applyCurve<modes>... } };
+}
+
+// One loop per mode, in DistortionMode order. Downsample's entry only fills its place.
+constexpr auto curveLoops = makeCurveLoops (std::make_integer_sequence<int, DistortionMode::count> {});
+
+// Works on a local copy, so that writes to wet cannot alias the filter's states.
+void filterStretch (dsp::Biquad& filter, float* wet, int numSamples)
+{
+    dsp::Biquad local = filter;
+    for (int i = 0; i < numSamples; ++i)
+        wet[i] = local.process (wet[i]);
+    filter = local;
+}
+
+// The last step of every mode. Channel and Shaping are private to Distortion, so the functions
+// here take them as template parameters.
+template <typename Channel>
+float blockDcAndMix (Channel& channel, float x, float u, float mix)
+{
+    // One-pole high-pass that removes the DC offset that curves such as rectify leave behind.
+    const float y = u - channel.dcPreviousInput + 0.995f * channel.dcPreviousOutput;
+    channel.dcPreviousInput = u;
+    channel.dcPreviousOutput = y;
+
+    // The dry part is the unfiltered input: mix 0 gives x and mix 1 gives the full wet signal y.
+    return x + (y - x) * mix;
+}
+
+// Runs one channel through any mode but Downsample. All state that crosses from one stretch to
+// the next lives in the channel, so the stretches leave no trace in the output.
+template <typename Channel, typename Shaping>
+void processCurve (Channel& channel, float* samples, int numSamples, const Shaping& s)
+{
+    const CurveLoop curveLoop = curveLoops[(std::size_t) s.mode];
+    float wet[stretchLength];
+
+    for (int start = 0; start < numSamples; start += stretchLength)
+    {
+        float* const stretch = samples + start;
+        const int length = std::min (stretchLength, numSamples - start);
+        std::copy_n (stretch, length, wet);
+
+        if (s.preFilter)
+            filterStretch (channel.filter, wet, length);
+        curveLoop (wet, length, s.preGain, s.sineWidth);
+        if (s.postFilter)
+            filterStretch (channel.filter, wet, length);
+
+        for (int i = 0; i < length; ++i)
+            stretch[i] = blockDcAndMix (channel, stretch[i], wet[i], s.mix);
+    }
+}
 } // namespace
 
 Distortion::Distortion() : SwitchedEffect (pid::dist_on) {}
@@ -49,34 +126,22 @@
     return true;
 }
 
+// One sample of Downsample; the other modes run through processCurve.
 float Distortion::Channel::process (float x, const Shaping& s)
 {
     // Only one of preFilter and postFilter is ever true, so one biquad serves either position.
     float u = s.preFilter ? filter.process (x) : x;
 
-    if (s.mode == DistortionMode::downsample)
-    {
-        // Downsample skips the pre-gain and curve. It holds heldGain times the input until the
-        // hold ends, so the output stays constant in between.
-        if (holdEnds (s))
-            heldValue = s.heldGain * u;
-        u = heldValue;
-    }
-    else
-    {
-        u = distortionCurve (s.mode, u * s.preGain, s.sineWidth);
-    }
+    // Downsample skips the pre-gain and curve. It holds heldGain times the input until the hold
+    // ends, so the held value stays constant in between.
+    if (holdEnds (s))
+        heldValue = s.heldGain * u;
+    u = heldValue;
 
     if (s.postFilter)
         u = filter.process (u);
 
-    // One-pole high-pass that removes the DC offset that curves such as rectify leave behind.
-    const float y = u - dcPreviousInput + 0.995f * dcPreviousOutput;
-    dcPreviousInput = u;
-    dcPreviousOutput = y;
-
-    // The dry part is the unfiltered input: mix 0 gives x and mix 1 gives the full wet signal y.
-    return x + (y - x) * s.mix;
+    return blockDcAndMix (*this, x, u, s.mix);
 }
 
 // A filter left out keeps its state untouched, and a held value counts only while Downsample holds it.
@@ -95,6 +160,7 @@
     const float drive = p[driveRow];
 
     Shaping shaping;
+    // The mode indexes curveLoops, so it is kept in range as well.
     shaping.mode = std::clamp ((int) p[modeRow], 0, DistortionMode::count - 1);
     shaping.preFilter = filter >= 1 && ! post;
     shaping.postFilter = filter >= 1 && post;
@@ -123,10 +189,18 @@
     }
 
     auto& [channelL, channelR] = channels;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = channelL.process (left[i], shaping);
-        right[i] = channelR.process (right[i], shaping);
+    if (shaping.mode == DistortionMode::downsample)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            left[i] = channelL.process (left[i], shaping);
+            right[i] = channelR.process (right[i], shaping);
+        }
+    }
+    else
+    {
+        processCurve (channelL, left, numSamples, shaping);
+        processCurve (channelR, right, numSamples, shaping);
     }
 
     for (auto& channel : channels)
